Several tests of the steel beam's bearings set up and check a bearing at R1 and leave R2 without one. A fault that used R1's bearing or R1's web check at the other support would pass unnoticed there. Have the tests for the web comparison, the padstone no length can satisfy, the reinforcement flag and the width laid out by the program cover a bearing at R2 as well. The test for an invalid masonry code should also show that a sound padstone at the opposite support is still designed. Existing checks stay as they are.

The checks at the end of four of these tests rest on a bearing set only at index 0 of the bearing data. The web test finishes by expecting "Not specified" from `BearingSummaryLine(2)`, so its beam has no bearing at R2 at all. The reinforcement test sets `BearHt[0]` to 500 and expects no flag. The width test switches `WebCheckR1` and `WebCheckR2` off together and looks at `UsedWid[0]`. None of these closing lines would notice a fault that belongs to R2.

The fault I have in mind is an ordinary one in code that handles two supports: a hard-coded index 0, or `WebCheckR1` read where `WebCheckR2` is meant. With a bearing at one support, such a slip at R2 has nothing to act on. What makes it visible is two supports in different states, so that taking the wrong one gives a different answer.

For the web test I therefore keep R1's padstone at the 215 mm that has just passed and put one 100 mm wide at R2. The loads are at midspan, so both reactions are 150 kN and both supports need the 156 mm stiff bearing. Today index 1 is never set there, so a comparison that wrongly took R1's width would go unnoticed. With the new lines, such a comparison would see 215 mm against 156 mm, pass the web, and fail the expectation that `FailModes` contains `fmWebCapac`. Widening R2 to 215 mm must then clear that mode.

In the test of the heavy beam I move the 25 mm padstone across rather than add a second one. R1 becomes `kBearNone` and R2 takes the same 25 x 200 x 300 sizes. If both ends held the impossible padstone, the failure could come from R1 and the check would prove nothing about R2. Under 150 kN it needs 150000/(25 x 0.7) = 8571 mm, so the result must again be `fmBearingNotDesigned` without `fmBearing`, and the same "Member fails: Bearing not designed" message, which names no support.

The reinforcement flag does name its support, so there I check the start of the text. R1 is already 500 mm high and unflagged at that point. A reinforced padstone at R2 only 75 mm high must flag the beam, and the text has to start with "Padstone at R2 lower than its projection". I expect the wording to follow the support number, and I compare only the beginning because that is the part that matters here. Raising R2 to 500 mm must remove the flag, as it does for R1.

The width test gains the most from uneven states. Its last lines turn both web checks off, which cannot show whether each flag governs its own support. I turn `WebCheckR2` back on, leave `WebCheckR1` off, and give R2 a padstone with a width of 0. R1 must stay at 100 mm, while R2 must take 160 mm, the 156 mm in 5 mm steps. Its length is then 150000/(160 x 0.7) = 1339.3, used as 1350 mm. If the code read R1's flag for R2, `UsedWid[1]` would come out at 100. Switching `WebCheckR2` off again must bring it back to 100.

The masonry code test already runs over both ends, but the opposite support has no bearing set in the lines that prepare each case. Saying that the invalid code affects one bearing alone is weak when there is no other bearing to leave alone. I give the opposite support a padstone 440 mm long and 215 mm wide and expect `NotDesigned` to be false for it. I also expect a used length of 1000 mm, from 150000/(215 x 0.7) = 996.7. That length shows that the second padstone is really worked out and not just skipped without a mark.

The obvious alternative is to wrap each whole test in a loop over the ends, as the masonry test does. I decide against it because a loop would still leave the opposite support empty in every pass, so it would miss the cases where one support's data stands in for the other's. It would also force texts that name R1 to be assembled from pieces. Short continuations keep the present checks untouched and let R1's finished state serve as the contrast.

Some care is needed with defaults. I set the type, width, length and, where it matters, height and `UnreinfPS` at R2 explicitly. I leave the masonry strength at its default in most of these cases, as the R1 setups probably do, and 0.7 N/mm2 should apply at both supports, which still has to be checked. I also avoid expecting the full web line for R2, since the failure mode already settles which support failed once R1 is known to be adequate.

Nothing outside the tests has to change. The expectations rest on the symmetry of the loading and on figures the R1 checks already use, so a failure at R2 would point to the two supports being treated differently. The design of the beam and the layout of its sheets are not affected.

@@ -125,6 +125,18 @@
     EXPECT_EQ(calc.BearingSummaryLine(1), QStringLiteral("1000 x 215 x 500h mm padstone"));
     EXPECT_EQ(b.Data.BearLen[0], 440);
     EXPECT_EQ(calc.BearingSummaryLine(2), QStringLiteral("Not specified"));
+
+    // R2 carries 150 kN as well and needs the same 156 mm: a padstone 100 mm wide there fails the
+    // web by itself, R1's 215 mm being enough.
+    b.Data.BTyp[1] = kBearPadstone;
+    b.Data.BearWid[1] = 100;
+    b.Data.BearLen[1] = 440;
+    b.Data.UnreinfPS[1] = true;
+    calc.Recalc(true);
+    EXPECT_TRUE(calc.FailModes.contains(fmWebCapac)) << qPrintable(calc.FailMsg(0));
+    b.Data.BearWid[1] = 215;
+    calc.Recalc(true);
+    EXPECT_FALSE(calc.FailModes.contains(fmWebCapac)) << qPrintable(calc.FailMsg(0));
 }
 
 TEST_F(StlBeamBearingsTest, BearingStressFailsTheMember)
@@ -157,6 +169,16 @@
     EXPECT_EQ(heavy.FailMsg(0), QStringLiteral("Member fails: Bearing not designed"));
     EXPECT_TRUE(heavy.PrintLines.contains(QStringLiteral("<e>Member fails: Bearing not designed")));
     EXPECT_TRUE(heavy.GetCaption().startsWith(QStringLiteral("!!! ")));
+
+    // The same padstone at R2 alone, under the same 150 kN, fails the member the same way.
+    h.Data.BTyp = {kBearNone, kBearPadstone};
+    h.Data.BearWid[1] = 25;
+    h.Data.BearLen[1] = 200;
+    h.Data.BearHt[1] = 300;
+    heavy.Recalc(true);
+    EXPECT_TRUE(heavy.FailModes.contains(fmBearingNotDesigned));
+    EXPECT_FALSE(heavy.FailModes.contains(fmBearing));
+    EXPECT_EQ(heavy.FailMsg(0), QStringLiteral("Member fails: Bearing not designed"));
 }
 
 // "Member fails" names only the checks that failed on the sheet above it. 150 kN on a plate 5000 x
@@ -236,6 +258,19 @@
     b.Data.BearHt[0] = 500;
     calc.Recalc(true);
     EXPECT_FALSE(calc.MemberFlagged());
+    // A low padstone at R2 flags the beam too, and the flag names R2.
+    b.Data.BTyp[1] = kBearPadstone;
+    b.Data.BearWid[1] = 215;
+    b.Data.BearLen[1] = 440;
+    b.Data.BearHt[1] = 75;
+    b.Data.UnreinfPS[1] = false;
+    calc.Recalc(true);
+    EXPECT_TRUE(calc.MemberFlagged());
+    EXPECT_TRUE(calc.SteelFlagText().startsWith(QStringLiteral("Padstone at R2 lower than its projection")))
+        << qPrintable(calc.SteelFlagText());
+    b.Data.BearHt[1] = 500;
+    calc.Recalc(true);
+    EXPECT_FALSE(calc.MemberFlagged()) << qPrintable(calc.SteelFlagText());
 }
 
 // A width left to the program (below 25 mm, as a file may hold it) is made the stiff bearing the web
@@ -263,6 +298,19 @@
     calc.Data->WebCheckR1 = calc.Data->WebCheckR2 = false;
     calc.Recalc(true);
     EXPECT_EQ(b.Data.UsedWid[0], 100);
+    // Each support goes by its own web check: with R2's alone, R2 takes the 160 mm and R1 stays.
+    calc.Data->WebCheckR2 = true;
+    b.Data.BTyp[1] = kBearPadstone;
+    b.Data.BearWid[1] = 0;
+    b.Data.UnreinfPS[1] = true;
+    calc.Recalc(true);
+    EXPECT_FALSE(calc.FailModes.contains(fmWebCapac)) << qPrintable(calc.FailMsg(0));
+    EXPECT_EQ(b.Data.UsedWid[0], 100);
+    EXPECT_EQ(b.Data.UsedWid[1], 160);
+    EXPECT_EQ(b.Data.UsedLen[1], 1350);
+    calc.Data->WebCheckR2 = false;
+    calc.Recalc(true);
+    EXPECT_EQ(b.Data.UsedWid[1], 100);
 }
 
 // A 30 mm cantilever beyond R1 (0.1 kN dead at its tip): the beam's end stops on a padstone wider
@@ -373,10 +421,18 @@
             b.Data.MasonryStress[i] = 0.7f;
             if (type == kBearUser)
                 b.Data.DetailLines(end) << QStringLiteral("On a steel bracket");
+            // A sound padstone at the other support: 150000/(215 x 0.7) = 996.7 -> 1000 mm long.
+            const std::size_t other = TBearingData::idx(3 - end);
+            b.Data.BTyp[other] = kBearPadstone;
+            b.Data.BearWid[other] = 215;
+            b.Data.BearLen[other] = 440;
+            b.Data.UnreinfPS[other] = true;
             calc.Recalc(true);
             const bool takesCode = type == kBearPadstone || type == kBearPlate;
             EXPECT_FALSE(calc.FailModes.contains(fmUnreadInput));
             EXPECT_EQ(b.Data.NotDesigned[i], takesCode);
+            EXPECT_FALSE(b.Data.NotDesigned[other]);
+            EXPECT_EQ(b.Data.UsedLen[other], 1000);
             EXPECT_EQ(calc.FailModes.contains(fmBearingNotDesigned), takesCode)
                 << qPrintable(calc.FailMsg(0));
             EXPECT_EQ(calc.FailMsg(0).contains(QStringLiteral("bearing not designed"), Qt::CaseInsensitive),
